Several tests of the player view check a gesture or a toggle in one direction only. Sizing is tried at the left edge, the position knob is dragged only towards the right end, and the menu's side, topmost and docking commands are each run once. A fault in the opposite direction would go unnoticed. Please cover sizing at the right edge, dragging the knob back to the start while the song plays on, the missing single-percent and upward speed clicks, a click beside the volume box, and switching those three menu commands back again. Existing checks must keep their strength.

The sizing test describes where the press lands with a single bool, `nearLeft`. When it is true the press goes to `QPoint(5, 10)`, and when it is false the press goes to `emptyArea()`. There is no way to express a press at the right edge, so the table cannot contain one. The frame declares a `SizeEdge` with both `Left` and `Right`, and the view declares `nearRightEdge` beside `nearLeftEdge`, so the right edge is a separate path that deserves its own rows.

The same one-sidedness shows elsewhere. The drag of the position knob ends 200 pixels past `bar.right()` and expects 100000, but it has no counterpart at the left end. In the menu test, `kCmdSwitchSide`, `kCmdTopmost` and `kCmdDocking` each run once. A command that could only turn topmost off, and never on again, would pass that test as it stands.

For sizing I replace the bool with a small local enum that has three values: an empty area, near the left edge and near the right edge. A second bool called `nearRight` would be the smaller step, but it would allow a row that claims both edges at once. The enum keeps each row to one place, and the choice of the press point stays a single expression. I also change the test's name, because it speaks of the left edge only and would then be too narrow.

The right edge behaves differently from the left one in what the caller sees. With a drag of (-20, 40) at the left edge, the top-left moves by (-20, 0) and the width grows by 20. With a drag of (20, 40) at the right edge, the top-left should move by (0, 0) and the width should again grow by 20. A frame that confused the two edges would fail on the position, on the width or on both. An inward drag of 50 gives no change at either edge, because each case starts from the natural width.

I press at `view().width() - 3` and not at an exact mirror of the 5 pixels on the left. The exact width of the band on the right is not something this test establishes, and I do not want it to depend on an off-by-one in how the last column is counted. Three pixels in is probably well inside any sensible band, and it is also inside the face's margin of 5 pixels, so no part lies under the press.

Among the gauge cases that start away from the limits, a right click on the right half takes the speed from 100 to 101, and a left click on the left half takes it from 100 to 90. The volume only goes from 50 to 49. I add the speed from 100 to 99 and from 100 to 110, and the volume from 50 to 51. Each follows from a step that the neighbouring cases already use for the same gauge, only in the other direction. I leave out a left click on the volume at 50, because the nearby cases from 5 to 0 and from 95 to 100 end at the limits and do not settle the size of that step.

The click on the number beside the box is checked for `kTempo` alone. The test has already placed Volume on the face, so the same check can run for both parts in a loop. I clear both recordings before each click and require both to be empty afterwards. This also catches a click on one part that reaches the other gauge. The old speed check remains as the first pass of that loop.

For the knob I set `status.CurrentTime` to 90000 and call `tick`, because the bar takes up a new time only then. The press point comes from `knobLeft()` plus 6, the middle of the 12-pixel knob, so no rounding has to be repeated in the test. With a bar 112 pixels wide the travel is 100 pixels, so the knob sits at about 90 and the press lands about 96 pixels from the bar's left edge. I check `dragging()` right after the press, because a press that missed the knob would seek at once and make the rest misleading.

The pointer then goes 200 pixels to the left of the bar. Before the release, the song's time changes to 50000 and `tick` runs again. `PositionBarState` promises to ignore a new position while the knob is dragged, and nothing in the present drag exercises this promise. The knob must stay at 0 and no seek may have been sent yet. The release must then send exactly one seek, to 0. If the tick won over the pointer, the knob would be near the middle, at 50 with the 112-pixel bar.

In the menu test I run each toggle three times and not twice. Two runs would restore the starting state, and then the settings read after the frame is destroyed would no longer show that a change was saved. With three runs the side ends at `1 - side`, and topmost and docking end off, which is what the existing reads of the store expect. The size comparison between frame and skin now runs after each switch of the side, so the way back is covered as well.

The docking toggle needs one precondition. The dock is registered only while docking is on and the frame has no taskbar button. The present check wants `registered()` to be false, so it would also pass if a taskbar button kept docking off the whole time. As soon as I expect true after the second run, that matters, so I write `kSettingShowInTaskbar` as 0 before the frame is opened.

None of this needs a new header or a change to the recording commands. The old expectations survive as rows of the tables or as passes of the loops, with the same values. The point to watch when running the tests is the platform: the topmost check reads the widget's own window flags and not what a window manager does with them, so it should not depend on the desktop in use.

@@ -58,34 +58,40 @@
     std::unique_ptr<CMpFrame> frame;
 };
 
-TEST_F(PlayerViewTest, PressOnAnEmptyAreaMovesAndNearTheLeftEdgeSizes) {
+TEST_F(PlayerViewTest, PressOnAnEmptyAreaMovesAndNearASideEdgeSizes) {
+    enum class Press { Empty, NearLeft, NearRight };
     const struct {
         const char* what;
-        bool nearLeft;
+        Press where;
         QPoint drag;
         QPoint moved;  // of the frame's top-left
         int wider;
     } cases[] = {
-        {"empty area: the frame moves", false, {30, 40}, {30, 40}, 0},
-        {"5 pixels from the left edge: it sizes", true, {-20, 40}, {-20, 0}, 20},
-        {"sizing never goes below the natural width", true, {50, 0}, {0, 0}, 0},
+        {"empty area: the frame moves", Press::Empty, {30, 40}, {30, 40}, 0},
+        {"5 pixels from the left edge: it sizes", Press::NearLeft, {-20, 40}, {-20, 0}, 20},
+        {"left edge: never below the natural width", Press::NearLeft, {50, 0}, {0, 0}, 0},
+        {"3 pixels from the right edge: it sizes", Press::NearRight, {20, 40}, {0, 0}, 20},
+        {"right edge: never below the natural width", Press::NearRight, {-50, 0}, {0, 0}, 0},
     };
     for (const auto& c : cases) {
         writeNumberSetting(store, kSettingWidth, 300);  // each case from the natural width
         CMpFrame& f = open();
         ASSERT_TRUE(skin().canChangeWidth());
         const QRect before = f.geometry();
-        // The press decides what the drag does: five pixels from the left edge it sizes, in a gap
+        // The press decides what the drag does: close to the left or right edge it sizes, in a gap
         // between parts it moves.
-        const QPoint press = c.nearLeft ? QPoint(5, 10) : emptyArea();
+        const QPoint press = c.where == Press::NearLeft    ? QPoint(5, 10)
+                             : c.where == Press::NearRight ? QPoint(view().width() - 3, 10)
+                                                           : emptyArea();
         QTest::mousePress(&view(), Qt::LeftButton, {}, press);
         QTest::mouseMove(&view(), view().mapFromGlobal(view().mapToGlobal(press) + c.drag));
         // The release point is computed from the geometry before the drag, because the view itself
         // has moved by now and its own coordinates have shifted with it.
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, view().mapFromGlobal(before.topLeft() + press + c.drag));
         // Sizing at the left edge keeps the right one in place: a drag of -20 moves the left edge
-        // by -20 and adds 20 to the width, and the 40 downward is ignored. Starting at the natural
-        // width, a drag of 50 inward changes nothing.
+        // by -20 and adds 20 to the width, and the 40 downward is ignored. Sizing at the right edge
+        // leaves the top-left where it is and changes the width alone. Starting at the natural
+        // width, a drag of 50 inward changes nothing at either edge.
         EXPECT_EQ(f.geometry().topLeft() - before.topLeft(), c.moved) << c.what;
         EXPECT_EQ(f.width() - before.width(), c.wider) << c.what;
         EXPECT_EQ(skin().size().width(), f.width()) << c.what;
@@ -164,7 +170,8 @@
         {kTempo, 100, Qt::RightButton, true, 101}, {kTempo, 100, Qt::LeftButton, false, 90},
         {kVolume, 5, Qt::LeftButton, false, 0},    {kVolume, 0, Qt::RightButton, false, 0},
         {kVolume, 95, Qt::LeftButton, true, 100},  {kVolume, 100, Qt::RightButton, true, 100},
-        {kVolume, 50, Qt::RightButton, false, 49},
+        {kVolume, 50, Qt::RightButton, false, 49}, {kVolume, 50, Qt::RightButton, true, 51},
+        {kTempo, 100, Qt::RightButton, false, 99}, {kTempo, 100, Qt::LeftButton, true, 110},
     };
     open();
     for (const auto& c : cases) {
@@ -182,11 +189,15 @@
         // one.
         EXPECT_EQ(c.part == kTempo ? skin().shownSpeed() : skin().shownVolume(), c.sent);
     }
-    // Left of Tempo's box is no hit: the press moves the frame, the speed stays.
-    commands.speeds.clear();
-    const QPoint number(skin().partRect(kTempo).left() + 3, skin().partRect(kTempo).center().y());
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, number);
-    EXPECT_TRUE(commands.speeds.empty());
+    // Left of either box is no hit: the press moves the frame, the speed and the volume stay.
+    for (int part : {kTempo, kVolume}) {
+        commands.speeds.clear();
+        commands.volumes.clear();
+        const QPoint number(skin().partRect(part).left() + 3, skin().partRect(part).center().y());
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, number);
+        EXPECT_TRUE(commands.speeds.empty()) << part;
+        EXPECT_TRUE(commands.volumes.empty()) << part;
+    }
 }
 
 TEST_F(PlayerViewTest, PositionBarSeeksAtItsEnds) {
@@ -224,6 +235,21 @@
     EXPECT_EQ(skin().positionBar().knobLeft(), bar.width() - 12);
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(bar.right() + 200, knob.y()));
     EXPECT_EQ(commands.seeks, std::vector<long>{100000});
+    // The other way, from near the end to far left of the bar: the knob stops at the start.
+    commands.seeks.clear();
+    status.CurrentTime = 90000;
+    skin().tick(0);
+    const QPoint lateKnob(bar.left() + skin().positionBar().knobLeft() + 6, knob.y());
+    QTest::mousePress(&view(), Qt::LeftButton, {}, lateKnob);
+    ASSERT_TRUE(skin().positionBar().dragging());
+    QTest::mouseMove(&view(), QPoint(bar.left() - 200, knob.y()));
+    // The song plays on during the drag, but the knob stays with the pointer.
+    status.CurrentTime = 50000;
+    skin().tick(0);
+    EXPECT_EQ(skin().positionBar().knobLeft(), 0);
+    EXPECT_TRUE(commands.seeks.empty());
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(bar.left() - 200, knob.y()));
+    EXPECT_EQ(commands.seeks, std::vector<long>{0});
 }
 
 TEST_F(PlayerViewTest, MenuGreysWhatHasNoSong) {
@@ -252,6 +278,8 @@
 
 TEST_F(PlayerViewTest, MenuCommands) {
     commands.entry = true;
+    // With a taskbar button the frame would never be registered for docking.
+    writeNumberSetting(store, kSettingShowInTaskbar, 0);
     open();
     const struct {
         int id;
@@ -270,14 +298,20 @@
     for (int id : {32786, 32781, 32785}) view().runCommand(id);
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"showDocument", "showProperties", "showFileList"}));
     const int side = skin().side();
-    view().runCommand(kCmdSwitchSide);
-    EXPECT_EQ(skin().side(), 1 - side);
-    // The other side can have another size, and the frame has to follow it.
-    EXPECT_EQ(frame->size(), skin().size());
-    view().runCommand(kCmdTopmost);
-    EXPECT_FALSE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
-    view().runCommand(kCmdDocking);
-    EXPECT_FALSE(frame->dockState().registered());
+    // Each toggle goes there, back and there again, so that it ends changed and the settings read
+    // below show the change.
+    for (int expected : {1 - side, side, 1 - side}) {
+        view().runCommand(kCmdSwitchSide);
+        EXPECT_EQ(skin().side(), expected);
+        // The other side can have another size, and the frame has to follow it.
+        EXPECT_EQ(frame->size(), skin().size()) << expected;
+    }
+    for (bool on : {false, true, false}) {
+        view().runCommand(kCmdTopmost);
+        EXPECT_EQ(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        view().runCommand(kCmdDocking);
+        EXPECT_EQ(frame->dockState().registered(), on);
+    }
     // The three settings are read after the frame is gone, since closing is what must have saved
     // them.
     frame.reset();
